The order of a character file's behavior chunks is recorded twice: once in the steps that put the list together, and once in the rule that says how many chunks come before the object definition. For most sets that number is found by building every chunk and throwing the result away. The "STR#" chunks also follow a path of their own beside the other tables. State each set's order, including the place of the object definition, in one spot, and derive both the list and the number from it. Every chunk, its bytes and its position must stay as they are.

Two public functions have to agree here. behaviorChunks puts the list together, and chunksBeforeDefinition tells a caller how many entries of that list go in front of the object definition. Today each of them holds its own knowledge of the order. behaviorChunks has it as a sequence of add and addStrings calls in two branches, and chunksBeforeDefinition has it as a conditional that returns std::size(newerTreeNotes) for the newer set and the size of the whole list for any other set.

Nothing ties the two together. If someone moves newerTreeNotes away from the front, or puts another table in front of it, behaviorChunks follows and chunksBeforeDefinition still answers with the size of newerTreeNotes. The object definition then lands in the wrong place, and the compiler has nothing to say about it. The only protection is a comment that adds up the table sizes by hand.

The second weakness is the cost and the oddity of the count. For the older, townie and pet sets, chunksBeforeDefinition calls behaviorChunks and keeps only the size. The code that assembles a character file asks for the chunks and then for this number, so for those sets the contents are written twice. The time hardly matters in a sample generator, but building contents to learn a number shows that the order is not available as data.

The reason it is not available is the "STR#" chunks. All the other chunks come from constexpr ChunkRow tables, whereas stringsChunks keeps its rows in a local array of StringsRow with a writer pointer and a vector of texts, and returns finished chunks. Their number is therefore unknown until they are built, and behaviorChunks needs a separate addStrings lambda beside add. As long as that path exists, a set cannot be described simply as a list of tables.

So I start there. The five "STR#" chunks become ordinary ChunkRow entries in a table called stringRows, with the same ids, labels and sizes in the same order: 300, 257, 258, 304, 256. behaviorChunk gets one more case for the type "STR#", which calls a function strings with the row's id and content size. That is how "BHAV" already works, since behavior receives row.id and the size.

The alternative is to give ChunkRow a writer pointer and a span of texts, as StringsRow has. I decide against it because every row of every table would then have to name a writer that its type already determines, and most rows would carry an empty list of texts. Moving the StringsRow array to namespace scope unchanged is also unattractive: its vectors of std::string would be built during static initialization, and there would still be two kinds of row.

Choosing texts by id means that an id appears both in the table and in strings. I give the five ids names, so that the two places cannot drift apart through a mistyped number. An id that strings does not know gets the form without texts, which is what 258 needs. With the five rows that exist, only 258 takes that path.

With a single row type, the order becomes data. A ChunkOrder has two spans of tables, one for each side of the object definition. The older order is stringRows, olderNotes, olderTrees, slotsAndGlobals, and the townie order has townieTrees before the last of these. For both of them the second span is empty. The newer order has newerTreeNotes on the first side, and newerTrees, stringRows, slotsAndGlobals and newerParameterNotes on the second. I prefer two spans to one list with an index, because an index is one more number that somebody has to update when a table moves.

orderOf picks the order for a set. The pet set falls through to the older order, which matches the present else branch, where only townie adds anything. The pet's different name for the shared behaviors is a matter of content and not of order, so behaviorChunk still receives the set and keeps that decision.

behaviorChunks then adds the tables of the first span followed by those of the second, and chunksBeforeDefinition adds up the row counts of the first span. For BehaviorSet::newer, the present code returns the size of newerTreeNotes, which is 4. The new code sums over a span that holds just that table and gets 4 as well. For BehaviorSet::townie, the present code builds 5 + 8 + 4 + 2 + 2 = 21 chunks and returns 21, while the new code reaches 21 without writing a single content.

The bytes of the strings deserve a check by hand. The row with id 304 has size 99, so with the chunk header of 76 bytes its content is 23 bytes long. writeCommented writes 4 bytes of marker and count, then "everyday" and "party" with two zero bytes each, which makes 21 bytes, and two bytes of textFill follow. The new path passes the same 23 to strings, calls the same writer with the same texts and fills with textFill, so the result is identical. For id 258 the size is 80, which leaves 4 bytes of content. writePlain fills exactly those, and no fill byte is added in either version.

One detail is easy to get wrong: the fill byte. The strings need textFill and not the default zero of fillTo, so strings has to pad its content to the full size itself. Any later padding in behaviorChunk then finds nothing left to do, because fillTo leaves a content alone that already has the requested size.

The hand-written sums can go as well. The function that counts rows is constexpr, and so are the tables, so three static_assert declarations can state that the older and newer orders have 19 rows and the townie order has 21. The comment at the top of the file gives the same numbers, and from now on a change to a table that makes them false stops the build. That comment also has to describe the new path, since it names stringsChunks. TextForm loses its purpose, and the includes of algorithm and iterator are no longer needed.

A test should pin down what callers rely on. For each of the four sets, the ids, types and order of the chunks should stay fixed, and chunksBeforeDefinition should return 4 for newer, 19 for older and pet, and 21 for townie. A byte comparison of the five "STR#" chunks is worth having too, because their path changes most: id 304 covers a content with fill bytes, and id 258 covers one without any. The declarations in the header stay untouched, so callers compile as they do now.

@@ -1,16 +1,15 @@
 /*
  * Builds the behavior and picture chunks of a character file, with the ids, labels and sizes in
- * the tables below. behaviorChunks turns each ChunkRow into a chunk through behaviorChunk, which
- * picks the content writer by chunk type, and it puts the five "STR#" chunks from stringsChunks
- * before or among them. The older, pet and newer sets each have 19 chunks, and the townie set has
- * 21. chunksBeforeDefinition tells a caller where the object definition goes in that list. The
+ * the tables below. Each set has a ChunkOrder, which lists its tables in the order of the file, on
+ * both sides of the object definition. behaviorChunks turns each ChunkRow of these tables into a
+ * chunk through behaviorChunk, which picks the content writer by chunk type, and
+ * chunksBeforeDefinition counts the rows before the definition. The older, pet and newer sets each
+ * have 19 chunks, and the townie set has 21. The
  * picture functions add "BMP_" chunks straight to an IffBuilder and share one set of
  * PortraitColors.
  */
 #include "sample/character_chunks.h"
 
-#include <algorithm>
-#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,8 +19,7 @@
 
 namespace {
 
-// The contents of the "STR#" chunks have four forms.
-using TextForm = void (*)(ByteWriter& content, const std::vector<std::string>& texts);
+// The contents of the "STR#" chunks have four forms. The chunks here use the three that follow.
 
 // A text and an empty comment each, without a language.
 void writeCommented(ByteWriter& content, const std::vector<std::string>& texts) {
@@ -48,37 +46,30 @@
     }
 }
 
-// One "STR#" chunk: its id, its label, its total size, its writer and the texts that writer gets.
-struct StringsRow {
-    std::uint16_t id;
-    const char* label;
-    std::size_t size;  // of the chunk, its header included
-    TextForm write;
-    std::vector<std::string> texts;
-};
-
-std::vector<IffChunk> stringsChunks() {
-    const StringsRow rows[] = {
-        {300, "Behavior editor string set", 130, writeCounted, {"a Sim of the Tidewright sample household"}},
-        {257, "", 91, writeCounted, {"a person"}},
-        {258, "", 80, writePlain, {}},
-        {304, "suit names", 99, writeCommented, {"everyday", "party"}},
-        {256,
-         "person attributes",
-         190,
-         writeCommented,
-         {"fond of gardens", "hums while cooking", "late for the bus", "collects sea glass", "afraid of geese"}},
-    };
-    std::vector<IffChunk> chunks;
-    for (const StringsRow& row : rows) {
-        ByteWriter content;
-        row.write(content, row.texts);
-        // The content is padded to the row's size less the chunk header, so the whole chunk takes
-        // row.size bytes.
-        content.fillTo(row.size - iffChunkHeaderSize, textFill);
-        chunks.push_back({.type = "STR#", .id = row.id, .label = row.label, .content = content.written()});
-    }
-    return chunks;
+// The ids of the "STR#" chunks, for their table and for the choice of their texts.
+constexpr std::uint16_t attributeStringsId = 256;
+constexpr std::uint16_t personStringsId = 257;
+constexpr std::uint16_t emptyStringsId = 258;
+constexpr std::uint16_t editorStringsId = 300;
+constexpr std::uint16_t suitStringsId = 304;
+
+// The id decides on the texts and their form. An id without texts here gets the plain form, as emptyStringsId does.
+ByteWriter strings(std::uint16_t id, std::size_t contentSize) {
+    ByteWriter content;
+    if (id == editorStringsId) {
+        writeCounted(content, {"a Sim of the Tidewright sample household"});
+    } else if (id == personStringsId) {
+        writeCounted(content, {"a person"});
+    } else if (id == suitStringsId) {
+        writeCommented(content, {"everyday", "party"});
+    } else if (id == attributeStringsId) {
+        writeCommented(content, {"fond of gardens", "hums while cooking", "late for the bus", "collects sea glass",
+                                 "afraid of geese"});
+    } else {
+        writePlain(content, {});
+    }
+    // The room behind the texts gets textFill and not zeros, so it is filled here up to the end.
+    return content.fillTo(contentSize, textFill);
 }
 
 struct ChunkRow {
@@ -165,8 +156,9 @@
 IffChunk behaviorChunk(const ChunkRow& row, BehaviorSet set) {
     const std::size_t size = row.size - iffChunkHeaderSize;
     const std::string type = row.type;
-    // Any type other than "BHAV", "SLOT" and "GLOB" gets empty notes, and that includes "OBJf".
-    ByteWriter content = type == "BHAV"   ? behavior(row.id, size)
+    // Any type other than "STR#", "BHAV", "SLOT" and "GLOB" gets empty notes, and that includes "OBJf".
+    ByteWriter content = type == "STR#"   ? strings(row.id, size)
+                         : type == "BHAV" ? behavior(row.id, size)
                          : type == "SLOT" ? slots()
                          : type == "GLOB"
                              ? sharedBehaviors(set == BehaviorSet::pet ? "PetGlobals" : sharedBehaviorsName, size)
@@ -176,6 +168,13 @@
     return {.type = type, .id = row.id, .label = row.label, .content = content.fillTo(size).written()};
 }
 
+constexpr ChunkRow stringRows[] = {
+    {"STR#", editorStringsId, "Behavior editor string set", 130},
+    {"STR#", personStringsId, "", 91},
+    {"STR#", emptyStringsId, "", 80},
+    {"STR#", suitStringsId, "suit names", 99},
+    {"STR#", attributeStringsId, "person attributes", 190},
+};
 constexpr ChunkRow olderNotes[] = {
     {"TREE", initTreeId, "", 176},   {"TREE", loadTreeId, "", 176},   {"TREE", mainTreeId, "", 204},
     {"TREE", initTraitsId, "", 882}, {"TPRP", initTreeId, "", 144},   {"TPRP", loadTreeId, "", 144},
@@ -211,6 +210,38 @@
     {"TPRP", loadTreeId, "", 144},
 };
 
+using ChunkTable = std::span<const ChunkRow>;
+
+// The tables of a set in the order of the file, on both sides of the object definition.
+struct ChunkOrder {
+    std::span<const ChunkTable> beforeDefinition;
+    std::span<const ChunkTable> behindDefinition;
+};
+
+constexpr ChunkTable olderOrder[] = {stringRows, olderNotes, olderTrees, slotsAndGlobals};
+constexpr ChunkTable townieOrder[] = {stringRows, olderNotes, olderTrees, townieTrees, slotsAndGlobals};
+constexpr ChunkTable newerBefore[] = {newerTreeNotes};
+constexpr ChunkTable newerBehind[] = {newerTrees, stringRows, slotsAndGlobals, newerParameterNotes};
+
+constexpr std::size_t rowCount(std::span<const ChunkTable> tables) {
+    std::size_t count = 0;
+    for (const ChunkTable& table : tables) {
+        count += table.size();
+    }
+    return count;
+}
+
+static_assert(rowCount(olderOrder) == 19);
+static_assert(rowCount(newerBefore) + rowCount(newerBehind) == 19);
+static_assert(rowCount(townieOrder) == 21);
+
+// Only the newer set has chunks behind the definition. A pet has the older order.
+ChunkOrder orderOf(BehaviorSet set) {
+    if (set == BehaviorSet::newer) return {newerBefore, newerBehind};
+    if (set == BehaviorSet::townie) return {townieOrder, {}};
+    return {olderOrder, {}};
+}
+
 struct PictureRow {
     std::uint16_t id;
     const char* label;
@@ -226,36 +257,23 @@
 
 std::vector<IffChunk> behaviorChunks(BehaviorSet set) {
     std::vector<IffChunk> chunks;
-    // Each row becomes a chunk in table order, so the order in which add is called sets the order
-    // in the file.
-    const auto add = [&](std::span<const ChunkRow> rows) {
-        for (const ChunkRow& row : rows) {
-            chunks.push_back(behaviorChunk(row, set));
+    // Each row becomes a chunk, in the order of the tables and of the rows in them.
+    const auto add = [&](std::span<const ChunkTable> tables) {
+        for (const ChunkTable& table : tables) {
+            for (const ChunkRow& row : table) {
+                chunks.push_back(behaviorChunk(row, set));
+            }
         }
     };
-    const auto addStrings = [&] { std::ranges::move(stringsChunks(), std::back_inserter(chunks)); };
-    // The newer set counts 4 + 4 + 5 + 2 + 4 = 19 chunks and the older set 5 + 8 + 4 + 2 = 19,
-    // plus 2 for a townie.
-    if (set == BehaviorSet::newer) {
-        add(newerTreeNotes);
-        add(newerTrees);
-        addStrings();
-        add(slotsAndGlobals);
-        add(newerParameterNotes);
-    } else {
-        addStrings();
-        add(olderNotes);
-        add(olderTrees);
-        if (set == BehaviorSet::townie) add(townieTrees);
-        add(slotsAndGlobals);
-    }
+    const ChunkOrder order = orderOf(set);
+    add(order.beforeDefinition);
+    add(order.behindDefinition);
     return chunks;
 }
 
 std::size_t chunksBeforeDefinition(BehaviorSet set) {
-    // In the newer set only the tree notes come before the definition. In every other set all
-    // chunks do, which is why the whole list is built here just to be counted.
-    return set == BehaviorSet::newer ? std::size(newerTreeNotes) : behaviorChunks(set).size();
+    // Each row gives one chunk, so the rows can be counted without building any.
+    return rowCount(orderOf(set).beforeDefinition);
 }
 
 void addPictureChunks(IffBuilder& file, const PortraitColors& colors, int relationshipRows) {
